The archive benchmarks can report timings for an archive that is not there. If writing the synthetic lumenf.exe fails, nothing notices. BM_DirectoryLookupAll ignores the result of openArchive and of its lookups, so with an empty directory it still prints a very good time and item rate. BM_ArchiveOpen flags a failed open but keeps iterating afterwards. A failed write, a failed open, or a lookup that does not return the member written under that name should make the affected benchmark end with an error that names the cause, and no figure. Results for a sound archive must keep their meaning.

Both benchmarks depend on Setup having put a complete lumenf.exe into the game folder, and neither makes sure of it. Setup writes the file through a temporary std::ofstream whose state is dropped at the end of the statement. A failed open of the stream or a short write therefore leaves no trace, and the machine is created on top of whatever reached the disk. The trailer is the last thing in the buffer, so a file that is cut short ends in other bytes, and openArchive answers 0 for it because it is no archive.

The lookup benchmark is where this does real harm. BM_DirectoryLookupAll calls openArchive as a bare statement. When the call returns 0 the directory is empty, yet the loop still passes 65 names to find, each of which probably returns null after no comparisons at all. SetItemsProcessed then credits 65 items per iteration. The outcome is an ordinary-looking line with an excellent rate, and somebody comparing two builds would read it as an improvement.

BM_ArchiveOpen does look at the result, but it only calls SkipWithError and carries on. In a range-based for over the state, that call does not leave the loop; the body has to do so itself. Today a failing open therefore goes on to entries() and closeArchive(), and then repeats the whole failing body for the iterations that remain, calling SkipWithError again in each one. If the file is missing, openArchive also puts out "No hay fichero" each time, though the machine has no output sink here, so the host drops that text.

I start at the source of the problem, in Setup. A named stream can be closed explicitly and then tested, and the close matters because buffered bytes may only fail when they are flushed. Testing after write alone would miss that case. If the stream is bad, Setup stores a text in a string member and returns before it creates the machine. The existing comment about the temporary stream closing at the end of the statement is no longer true then, so it has to be rewritten along with the code.

Throwing from the constructor would be shorter, but I decide against it. The destructor of Setup does not run when its constructor throws, so the temporary folders would stay behind, and an uncaught exception would probably take the rest of the benchmark run with it. With a stored message the object is fully constructed, remove_all still cleans up, and resetting a null machine pointer is harmless. The price is that each benchmark must look at the message before it touches s.machine, which is why both have that test directly after Setup s.

In BM_ArchiveOpen the failing branch gets a break after SkipWithError. The objects of that iteration are destroyed as usual, and nothing after the loop needs the archive. I keep the text "archive did not open", since it is accurate now that a failed write has its own message. On success the timed body makes the same calls as before, so its figures remain comparable with earlier ones.

In the lookup benchmark a result other than 1 from openArchive now ends the function before the loop. That alone would not cover a directory that opens but answers wrongly, for example if name matching stopped folding case. Every lower-case name would then run through all the entries and find nothing, and the benchmark would time that instead. So while the names are being built I also look each one up once and compare the entry with what Setup wrote: offset 1936 + 4096 * i and size 4096. ArchiveEntry already holds the absolute file offset, so no conversion is needed.

I could put this check into the timed loop instead, but it would add work to what is being measured. The directory does not change between iterations, so one untimed pass is enough. I also prefer comparing offset and size to testing for null only, because a lookup that returned the first entry for every name would pass a null test while making far fewer comparisons than the benchmark intends.

Two inputs show the difference. If the write fails and no archive exists, BM_DirectoryLookupAll today reports a time and a rate based on 65 items per iteration; afterwards it reports "could not write" with the path and runs no iteration. With a sound archive, "member3.dat" must give offset 14224 and size 4096, and "member64.dat" must give offset 264080 and size 4096. Both hold, so the loop runs exactly as it does today.

A separate test for a benchmark seems excessive. What is worth confirming by hand is that both benchmarks still produce figures in a normal run, and that making the write fail, for instance with a full temporary folder, gives one error per benchmark and leaves no folder behind. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both.

@@ -48,10 +48,16 @@
     // Directory and trailer together, 65 x 32 + 16 = 2096; parseArchiveTrailer refuses any other
     // value for this count.
     put32(file, count * 32 + 16);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // machine is created.
-    std::ofstream(root / "game" / "lumenf.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed and checked before the machine is created: a file cut short has no trailer at its
+    // end, and the benchmarks would time an archive that is not there.
+    const std::filesystem::path path = root / "game" / "lumenf.exe";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) {
+      error = "could not write " + path.string();
+      return;
+    }
     pc::MachineConfig config;
     config.folders = {(root / "game").string(), (root / "user").string(), (root / "c").string()};
     machine = std::make_unique<pc::Machine>(config);
@@ -61,11 +67,17 @@
     std::filesystem::remove_all(root);
   }
   std::filesystem::path root;
+  // Why the archive could not be written; there is no machine then. Empty when all went well.
+  std::string error;
   std::unique_ptr<pc::Machine> machine;
 };
 
 void BM_ArchiveOpen(benchmark::State& state) {
   Setup s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new Memory each time keeps the directory blocks allocated by openArchive from adding up in
     // one; building it is part of the measured time.
@@ -73,7 +85,11 @@
     runtime::Files files(*s.machine, memory);
     files.takeTransferBuffer();
     runtime::Archive archive(*s.machine, memory, files);
-    if (archive.openArchive("lumenf.exe") != 1) state.SkipWithError("archive did not open");
+    if (archive.openArchive("lumenf.exe") != 1) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("archive did not open");
+      break;
+    }
     benchmark::DoNotOptimize(archive.entries().data());
     archive.closeArchive();
   }
@@ -82,12 +98,29 @@
 
 void BM_DirectoryLookupAll(benchmark::State& state) {
   Setup s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   runtime::Memory memory(s.machine->pmode().lowRegion(), s.machine->pmode().highRegion());
   runtime::Files files(*s.machine, memory);
   runtime::Archive archive(*s.machine, memory, files);
-  archive.openArchive("lumenf.exe");
+  if (archive.openArchive("lumenf.exe") != 1) {
+    state.SkipWithError("archive did not open");
+    return;
+  }
+  // Each name is looked up once outside the measured time and must give the member that Setup
+  // wrote under it; a lookup that misses or stops early would make the figures meaningless.
   std::vector<std::string> names;
-  for (int i = 0; i < 65; ++i) names.push_back("member" + std::to_string(i) + ".dat");
+  for (int i = 0; i < 65; ++i) {
+    names.push_back("member" + std::to_string(i) + ".dat");
+    const runtime::ArchiveEntry* entry = archive.find(names.back());
+    if (entry == nullptr || entry->offset != 1936 + 4096u * i || entry->size != 4096) {
+      const std::string message = "wrong directory entry for " + names.back();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // Entry i is found after i + 1 comparisons, so one pass makes 2145 nameMatch calls, with
     // lower-case names that need case folding.
